The readout bar under the preview page is painted in a fixed light grey with black texts and a black line along its top, whatever colours the user has chosen in Windows. Someone who works with a high contrast scheme, for instance white on black, still gets a pale strip with black text there. While high contrast is on, the bar's background, its texts and its top line should use the scheme's window and window text colours. With high contrast off, the bar should keep the colours it has now.

The readout bar takes no notice of the user's colour scheme. DrawReadoutBar fills its rectangle with a brush made from RGB(200, 200, 200), then draws the texts and the line from bar.left to bar.right without setting a text colour or selecting a pen. The texts and the line therefore come out in the device context's defaults, which are black for both. That is a sensible look on an ordinary desktop, but it is wrong for a user who has turned on high contrast because pale surfaces with dark text are hard for them to read.

There are three colours to settle: the fill, the texts and the line. Changing only the fill would be worse than doing nothing, because a scheme with a black window background would then put black texts on a black bar. So I want the fill and the foreground chosen together, in one small function that returns both, and I want every drawing call in the bar to use that pair. The texts and the line share one foreground colour today, so a single crText is enough for both.

The simplest alternative is to use GetSysColor always and drop the fixed grey. I decide against it because it would change the bar for everyone: under a usual light scheme the window colour is white, and the strip would lose the grey that sets it apart. The task asks for the present look to stay when high contrast is off. I therefore query SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON, and only then take COLOR_WINDOW and COLOR_WINDOWTEXT. Windows defines these two as a background and the text that goes on it, so they remain readable together in whatever scheme the user picks.

Take a scheme whose window colour is RGB(0, 0, 0) and whose window text colour is RGB(255, 255, 255). Under the present lines the bar is filled with RGB(200, 200, 200), and the texts and the line are black. Under the new lines the fill is RGB(0, 0, 0), and the texts and the line are RGB(255, 255, 255). With high contrast off, CurrentBarColors returns RGB(200, 200, 200) and RGB(0, 0, 0). The brush is then the same as before, and the explicit black matches what a fresh context uses by default.

If SystemParametersInfoW fails, the function falls through to the fixed pair, so the bar still gets a matching fill and foreground. If CreatePen fails, SelectedObject is given a null handle and selects nothing, so the line is drawn with the pen already in the context. That could cost the line its colour, but nothing else goes wrong.

The context has to be left as it was found, because OnPaint owns it and hands it to several drawing functions. The function already restores the background mode at its end, so I keep the value that SetTextColor returns and put it back at the same point. The pen goes through SelectedObject, as the font does. I declare the pen before the object that selects it, so at scope end the old pen is selected again before the new one is deleted.

I read the setting each time the bar is drawn instead of keeping it in a member. A stored value would need a message handler to refresh it, and that would reach beyond painting. Reading it at paint time means that the next repaint after a scheme change is right. Windows normally repaints visible windows when the system colours change, so the pane probably needs no extra invalidation, but that is worth checking by switching the scheme with the dialog open.

A test should pin down both states. With high contrast off, a bar pixel away from the texts and the top line is RGB(200, 200, 200), and the top row is black. With it on, the same pixels equal GetSysColor for COLOR_WINDOW and COLOR_WINDOWTEXT; comparing with those calls is better than fixed values, since schemes differ. It should also cover the unavailable state, where the title stands alone, because both branches draw with the same text colour. The strings that TitleText and ReadoutText give to callers do not depend on any of this.

@@ -18,6 +18,26 @@
 
 void Copy(HDC hTo, HDC hFrom, const Rect& rc) {
     if (!rc.IsEmpty()) BitBlt(hTo, rc.left, rc.top, rc.Width(), rc.Height(), hFrom, rc.left, rc.top, SRCCOPY);
+}
+
+// What the readout bar is drawn with. The two belong together: a fill from
+// one scheme under a text from another may be unreadable.
+struct BarColors {
+    COLORREF crFill;
+    COLORREF crText;  // the texts and the line along the top
+};
+
+// The bar's own light grey and black, or the user's window colours while a
+// high contrast scheme is on. Asked at every drawing, so a change of scheme
+// shows with the next repaint.
+BarColors CurrentBarColors() {
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+        (hc.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        return BarColors{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    return BarColors{RGB(200, 200, 200), RGB(0, 0, 0)};
 }
 
 }  // namespace
@@ -142,12 +162,14 @@
 
     const Rect& bar = m_layout.rcBar;
     RECT rcBar = nortw::ToRECT(bar);
-    const nortw::win::Brush fill(CreateSolidBrush(RGB(200, 200, 200)));
+    const BarColors colors = CurrentBarColors();
+    const nortw::win::Brush fill(CreateSolidBrush(colors.crFill));
     FillRect(hDC, &rcBar, fill.get());
 
     const nortw::win::Font font = MakeFont(13, 0);
     const nortw::win::SelectedObject selectFont(hDC, font.get());
     const int nOldMode = SetBkMode(hDC, TRANSPARENT);
+    const COLORREF crOldText = SetTextColor(hDC, colors.crText);
     const nortw::BarTextLayout lay = nortw::LayoutBarText(bar);
     if (m_bUnavailable) {
         RECT rc = nortw::ToRECT(lay.rcTitleAlone);
@@ -159,7 +181,12 @@
         RECT rcTitle = nortw::ToRECT(lay.rcTitle);
         DrawTextW(hDC, nortw::win::FromUtf8(m_strTitle).c_str(), -1, &rcTitle, DT_LEFT | DT_NOPREFIX);
     }
+    // The line has the colour of the texts, so it stands out from the fill
+    // in any scheme.
+    const nortw::win::Pen pen(CreatePen(PS_SOLID, 1, colors.crText));
+    const nortw::win::SelectedObject selectPen(hDC, pen.get());
     MoveToEx(hDC, bar.left, bar.top, nullptr);
     LineTo(hDC, bar.right, bar.top);
+    SetTextColor(hDC, crOldText);
     SetBkMode(hDC, nOldMode);
 }
